The tests for the shared interface helpers leave some documented behaviour unchecked. Colour blending and the decoding of wheel messages have no test. The truncation test claims that one more character would not fit, but an empty result would pass it. Only one plug-in menu item is ever clicked, and none inside a submenu. Please cover these, along with wider track numbers in port names, nested plug-in folders, menus with nothing to offer and the values a refreshed scroll bar keeps. The marker box, scroll bar and face gradient should fail as separate tests. No existing check may be lost.

The helpers under test are shared by windows across the program, so a slip in one of them shows up in several places at once. Their header states fairly exact contracts, and the tests should hold the helpers to them. Two of the helpers, BlendColors and DecodeWheelMessage, deserve tests of their own, because both are pure functions whose results can be worked out by hand from that header.

The clearest weakness is in the truncation test. Its last comment says the text consists of whole characters and that one more character would not fit, but the assertion under it only looks at the byte after the cut. It also accepts an empty cut outright. Nothing there measures the next character, so the second half of the comment is a claim without a check.

An example shows how much slips through. Take "abcdef" with the limit full - 1, and suppose TruncateToWidth wrongly returns an empty string. The size 0 is below 6, an empty prefix compares equal, its width does not exceed the limit, and cut.empty() satisfies the last assertion. Every present check on that cut passes. In the new form, the next character ends at byte 1, and the width of "a" must exceed the limit, so the same wrong result fails.

I test every limit from 0 up to full - 1 instead of only the last one. For each limit I find the end of the next character by stepping over continuation bytes, and I require the prefix up to there to be wider than the limit. This follows from the contract, which drops characters from the end until the text fits: the prefix one character longer was therefore too wide. When only the last character is missing, that longer prefix is the whole text, whose width is full, so the comparison still holds.

The size check in that loop becomes an ASSERT, because the lines after it read text[cut.size()] and step on from there. The exception for an empty cut can go: when the cut is empty, the byte examined is the first byte of the text, which is never a continuation byte in these two strings. The checks for the full width, for a limit of 1000 and for a limit of 0 stay above the loop as they are.

For the menus, the present test clicks only the last top-level item and expects tag 6. A builder that attached the handler only at the top level, or gave nested items another one, would still pass. A small recursive helper, ClickEveryItem, clicks each item without subitems and compares the handler's value with that item's tag. The tags differ from one another, so a click that does nothing leaves an old value behind and fails.

The helper also returns the number of items it clicked, which must equal the expected count for the case: 7 for the full menu and 4 with synthsOnly. That ties the builder's return value to the items really present in the tree. The existing expectation that clicked ends at 6 remains, since the recursion visits the items in order and the last top-level item has tag 6.

A menu with nothing to offer needs its own case. An empty registry should add nothing and leave the index at 0. Two effects built with synthsOnly should also add nothing, yet the index should reach 2, because skipped entries still count. One of the two effects lies two folders deep, so the case also pins that an empty submenu is dropped even when its only content would have been another empty submenu.

PlugInSubfolder currently has roots of at most one folder in its table. A deeper menu presumably asks the same question with a longer root, so I add "Effects/Deep" as a root. The path "Effects/Deep/More/Last" must then give "More", and a path equal to the root must give an empty string. Both follow from the rule that the root and the slash after it are removed before the first folder is taken.

The port table shows audio track numbers of one and three digits, but the three-digit one is the very last port and no two-digit number appears. Port 73 is track 10 and must read "A 10|", and port 163 is track 100 and must read "A100|". Neither has a synth, so nothing follows the bar. I also run the whole table through the overload that takes a sequencer, given LiveSequencer(), because the test starts that sequencer with its own engine and both overloads should agree.

For BlendColors I choose factors that binary floating point represents exactly, so that rounding noise cannot decide a result. Black and white at 0.5 give 127.5 per component, which truncates to 0x7F, whereas a rounding version would give 0x80. Blending 0x804020 with 0x0080A0 at 0.25 gives 0x605040, and at 0.75 it gives 0x207080. Since the three components differ, swapped channels or swapped weights show at once. Two further checks put clBtnFace at either end and expect its resolved RGB value.

DecodeWheelMessage depends on the order of two words and on a sign. The parameter 0x00780008 as a plain wheel message means a distance of 120 with key state 8, and 0x00080078 as a roll message means the same. The high word 0xFF88 must come out as -120, not 65416, and I check that sign in both orders, because an implementation could easily extend it in one branch and forget the other.

The drawing test mixes three subjects under a name about leaving the canvas as it was found, which fits only the marker box. I split it so that a failure names the helper at fault. Each of the new tests calls EnsureApplication itself, since it may run alone. The marker box gains a check on its left frame and on the pixels just above and just left of it. I leave the right and bottom edges alone, because how a rounded box treats its far edge would still have to be confirmed.

The scroll bar test now covers both kinds, since a refresh that always ended on vertical would satisfy the present check. It also sets a position of 30 in a range of 10 to 200 and expects all three values after the refresh, because switching the kind and back should disturb nothing else. The gradient assertions move into their own test unchanged. I considered running them over several image sizes, but that would re-indent the whole block for little extra certainty.

@@ -52,11 +52,17 @@
       {63, "64|" + MIDIOutDeviceName(GetOutDevice(63))},
       {64, "A  1|Kalvex"},
       {65, "A  2|"},
+      {73, "A 10|"},
+      {163, "A100|"},
       {319, "A256|Pelmor"},
       {320, "----"},
       {-1, "----"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPortDisplayName(c.port), c.name) << c.port;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPortDisplayName(c.port), c.name) << c.port;
+    // The engine belongs to the live sequencer, so naming that one gives the same text.
+    EXPECT_EQ(GetPortDisplayName(c.port, LiveSequencer()), c.name) << c.port;
+  }
   EXPECT_EQ(GetPortDisplayName(63).substr(0, 3), "64|");
   // The engine is a local, so the sequencer gets empty services before the engine goes out of
   // scope.
@@ -109,6 +115,9 @@
       {"", "Effects/Deep", "Effects"}, {"Effects", "Effects/Deep", "Deep"}, {"Effects", "Effects/Deep/More", "Deep"},
       {"", "", ""},                    {"Effects", "Effects", ""},          {"Other", "Effects/Deep", "Effects"},
       {"", "Synths", "Synths"},
+      // A root of two folders is removed whole.
+      {"Effects/Deep", "Effects/Deep/More", "More"}, {"Effects/Deep", "Effects/Deep/More/Last", "More"},
+      {"Effects/Deep", "Effects/Deep", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PlugInSubfolder(c.root, c.path), c.result) << c.root << " " << c.path;
 }
@@ -125,6 +134,23 @@
                               : item->Caption() + "#" + std::to_string(item->Tag());
   }
   return text;
+}
+
+// Clicks every item without subitems, in submenus too, and returns how many there are. clicked is
+// the variable the menu's handler writes, and must hold the item's tag after each click.
+int ClickEveryItem(const vcl::TMenuItem* menu, const int& clicked) {
+  int count = 0;
+  for (int i = 0; i < menu->Count(); ++i) {
+    vcl::TMenuItem* item = menu->Items(i);
+    if (item->Count() > 0) {
+      count += ClickEveryItem(item, clicked);
+      continue;
+    }
+    item->Click();
+    EXPECT_EQ(clicked, item->Tag()) << item->Caption();
+    ++count;
+  }
+  return count;
 }
 
 TEST(InterfaceHelpers, ThePluginMenuGroupsEachFolderAndLeavesEffectsOutForSynths) {
@@ -170,10 +196,30 @@
     EXPECT_EQ(added, c.count);
     EXPECT_EQ(index, 7);
     EXPECT_EQ(MenuText(menu.Items()), c.menu);
-    // The last item is Lone with tag 6, so clicking it must pass that tag to the handler.
-    menu.Items()->Items(menu.Items()->Count() - 1)->Click();
+    // Each item must pass its own tag to the handler, and the last item clicked has tag 6.
+    EXPECT_EQ(ClickEveryItem(menu.Items(), clicked), c.count);
     EXPECT_EQ(clicked, 6);
   }
+}
+
+TEST(InterfaceHelpers, APluginMenuWithNothingToOfferStaysEmpty) {
+  vcl::testkit::EnsureApplication();
+  PluginHost host;
+  vcl::TPopupMenu menu(nullptr);
+  const vcl::TNotifyEvent onClick = [](vcl::TObject*) {};
+  // An empty registry has no entry to count.
+  int index = 0;
+  EXPECT_EQ(BuildPlugInMenu(&menu, false, index, "", menu.Items(), onClick, host, "/prog/", "/vst"), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(menu.Items()->Count(), 0);
+  // With effects alone a menu of synths passes over both entries and keeps neither of the two
+  // nested submenus.
+  ASSERT_TRUE(host.AddPluginEntry("/prog/plugin/Effects/Deep/First.tfx", "FST|First", 0));
+  ASSERT_TRUE(host.AddPluginEntry("/vst/Second.so", "Second", 0));
+  index = 0;
+  EXPECT_EQ(BuildPlugInMenu(&menu, true, index, "", menu.Items(), onClick, host, "/prog/", "/vst"), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(menu.Items()->Count(), 0);
 }
 
 TEST(InterfaceHelpers, TextIsCutToAWidthWithoutSplittingACharacter) {
@@ -189,17 +235,22 @@
     EXPECT_EQ(TruncateToWidth(text, canvas, full), text);
     EXPECT_EQ(TruncateToWidth(text, canvas, 1000), text);
     EXPECT_EQ(TruncateToWidth(text, canvas, 0), "");
-    // One pixel short must drop at least one character, and what is left is a prefix no wider than
-    // the limit.
-    const std::string cut = TruncateToWidth(text, canvas, full - 1);
-    // The byte after the cut must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
-    // have split a character.
-    EXPECT_LT(cut.size(), text.size());
-    EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
-    EXPECT_LE(canvas.TextWidth(cut), full - 1);
-    // Whole characters only: the cut text is valid UTF-8 and one more
-    // character would not fit.
-    EXPECT_TRUE(cut.empty() || (static_cast<unsigned char>(text[cut.size()]) & 0xC0) != 0x80);
+    // Every limit below the full width must drop at least one character, and what is left is a
+    // prefix no wider than the limit.
+    for (int limit = 0; limit < full; ++limit) {
+      SCOPED_TRACE(limit);
+      const std::string cut = TruncateToWidth(text, canvas, limit);
+      ASSERT_LT(cut.size(), text.size());
+      EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
+      EXPECT_LE(canvas.TextWidth(cut), limit);
+      // The byte after the cut must not be a UTF-8 continuation byte (10xxxxxx), or the cut would
+      // have split a character.
+      EXPECT_NE(static_cast<unsigned char>(text[cut.size()]) & 0xC0, 0x80);
+      // No more is dropped than needed: with its next character the text would not fit.
+      std::size_t next = cut.size() + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      EXPECT_GT(canvas.TextWidth(text.substr(0, next)), limit);
+    }
   }
   // Empty text stays empty.
   EXPECT_EQ(TruncateToWidth("", canvas, 10), "");
@@ -226,7 +277,53 @@
   }
 }
 
-TEST(InterfaceHelpers, DrawingAidsLeaveTheCanvasAsTheyFoundIt) {
+TEST(InterfaceHelpers, ColoursAreBlendedComponentByComponent) {
+  struct Case {
+    vcl::TColor a, b;
+    double f;
+    vcl::TColor result;
+  };
+  // Factor 0 gives a and factor 1 gives b. Half of 255 is 127.5, which is truncated to 0x7F. The
+  // last two cases have a different value in each component.
+  const Case cases[] = {
+      {vcl::clBlack, vcl::clWhite, 0.0, vcl::clBlack},
+      {vcl::clBlack, vcl::clWhite, 1.0, vcl::clWhite},
+      {vcl::clBlack, vcl::clWhite, 0.5, 0x7F7F7F},
+      {vcl::clWhite, vcl::clBlack, 0.5, 0x7F7F7F},
+      {0x804020, 0x0080A0, 0.25, 0x605040},
+      {0x804020, 0x0080A0, 0.75, 0x207080},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlendColors(c.a, c.b, c.f), c.result) << c.a << " " << c.b << " " << c.f;
+  // A system colour counts as its RGB value on either side.
+  const vcl::TColor face = vcl::ColorToRGB(vcl::clBtnFace);
+  EXPECT_EQ(BlendColors(vcl::clBtnFace, vcl::clBlack, 0.0), face);
+  EXPECT_EQ(BlendColors(vcl::clBlack, vcl::clBtnFace, 1.0), face);
+}
+
+TEST(InterfaceHelpers, AWheelMessageAndARollMessageSwapDistanceAndKeys) {
+  struct Case {
+    vcl::WPARAM wParam;
+    bool roll;
+    int delta;
+    uint16_t keys;
+  };
+  // The wheel message has the distance in the high word, the roll message in the low word. The
+  // distance is signed, so 0xFF88 is -120.
+  const Case cases[] = {
+      {0x00780008, false, 120, 8},
+      {0xFF880008, false, -120, 8},
+      {0x00080078, true, 120, 8},
+      {0x0008FF88, true, -120, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wParam);
+    const WheelMessageStep step = DecodeWheelMessage(c.wParam, c.roll);
+    EXPECT_EQ(step.delta, c.delta);
+    EXPECT_EQ(step.keys, c.keys);
+  }
+}
+
+TEST(InterfaceHelpers, AMarkerBoxLeavesTheCanvasAsItFoundIt) {
   vcl::testkit::EnsureApplication();
   vcl::TBitmap bitmap(30, 30);
   vcl::TCanvas& canvas = *bitmap.Canvas();
@@ -243,18 +340,33 @@
   EXPECT_EQ(canvas.Pen()->Style(), vcl::psDot);
   EXPECT_EQ(canvas.Brush()->Color(), vcl::clBlue);
   EXPECT_EQ(canvas.Brush()->Style(), vcl::bsCross);
-  // For a marker box at (5, 5): (9, 9) is inside its black fill, (9, 5) on its grey frame, and
-  // (20, 20) is untouched.
+  // For a marker box at (5, 5): (9, 9) is inside its black fill, (9, 5) and (5, 9) are on the top
+  // and left of its grey frame. The pixels just beyond those two and (20, 20) are untouched.
   EXPECT_EQ(canvas.Pixels(9, 9), vcl::clBlack);      // the fill
   EXPECT_EQ(canvas.Pixels(9, 5), vcl::clGray);       // the frame
-  EXPECT_EQ(canvas.Pixels(20, 20), vcl::clWhite);    // outside
-
-  vcl::TScrollBar bar(nullptr);
-  bar.SetKind(vcl::sbVertical);
-  // RefreshScrollBar leaves the bar's kind as it was set.
-  RefreshScrollBar(bar);
-  EXPECT_EQ(bar.Kind(), vcl::sbVertical);
-
+  EXPECT_EQ(canvas.Pixels(5, 9), vcl::clGray);
+  EXPECT_EQ(canvas.Pixels(9, 4), vcl::clWhite);      // outside
+  EXPECT_EQ(canvas.Pixels(4, 9), vcl::clWhite);
+  EXPECT_EQ(canvas.Pixels(20, 20), vcl::clWhite);
+}
+
+TEST(InterfaceHelpers, ARefreshedScrollBarKeepsItsKindRangeAndPosition) {
+  vcl::testkit::EnsureApplication();
+  for (const vcl::TScrollBarKind kind : {vcl::sbHorizontal, vcl::sbVertical}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    vcl::TScrollBar bar(nullptr);
+    bar.SetKind(kind);
+    bar.SetParams(30, 10, 200);
+    RefreshScrollBar(bar);
+    EXPECT_EQ(bar.Kind(), kind);
+    EXPECT_EQ(bar.Position(), 30);
+    EXPECT_EQ(bar.Min(), 10);
+    EXPECT_EQ(bar.Max(), 200);
+  }
+}
+
+TEST(InterfaceHelpers, TheFaceGradientIsGreyNoiseOverTheShadedFace) {
+  vcl::testkit::EnsureApplication();
   vcl::TImage image(nullptr);
   image.SetBounds(0, 0, 24, 12);
   FillFaceGradient(image);
